When AutoPlugin or PluginDir makes the kernel scan a folder, every library that the search finds there is read, and so gets loaded. Someone with one broken or unwanted library in such a folder can only move the file away or give up the scan. Add a kernel option PluginSkip that takes a comma-separated list of file names to leave out of these scans, in mounted folders as well. The names should ignore the case of A to Z and accept the wildcards * and ?. Without the option, scans must behave as they do today.

The two scan functions of Loader are all or nothing. ScanDisk lists a folder with the pattern in kLibraries and passes each name that the search returns to ReadLibrary. ScanFolder does the same for a mounted folder through ReadMounted. Neither loop has a condition between finding a name and reading it, and LoadPluginOptions offers only AutoPlugin and PluginDir, which choose folders and not files.

This matters because reading is not passive. The plug-in interface states that a host which scans a directory loads each library, reads its PluginList text and frees it again. Loading runs the initialisers of a library, so a file that hangs or crashes there does its damage before anyone has asked for its plug-ins. Moving the file is the only remedy, and that is awkward when the folder is shared with another program or is installed read-only.

I want a third kernel option, PluginSkip, whose items are file names. It belongs in kernelOptions beside the two options that start the scans, and not in the list that receives the declarations, because it controls the host's behaviour and declares no plug-in. It also has to be known before the first scan, so LoadPluginOptions hands it to the loader ahead of the AutoPlugin check. The position within the option text therefore does not matter.

The check goes into the two loops, on the name that the search returns. ReadLibrary would be a single place for it, but it receives a path, so the name would have to be cut out again. For a mounted file, that path is also the real one, which ReadMounted has already looked up. Testing in the loops avoids that lookup for a skipped file, and it compares the name that the user sees in the folder.

Take PluginDir=plugins with DebugView_7s.dll in that folder. At present ScanDisk builds plugins/DebugView_7s.dll and hands it to ReadLibrary. With PluginSkip=debug* the loop asks IsSkipped about DebugView_7s.dll first. The five letters match regardless of case, the star takes the rest, and ReadLibrary is never called for that file. Render_7s.dll in the same folder fails at its first byte, since R is not d and no star has been met, so it is read as before.

Plain names would cover the simplest case, but the names carry a suffix such as _7s.dll, and families of libraries often share a beginning. Supporting * and ? makes the option pleasant to use at little cost. The file search probably has matching of its own, but its interface searches folders and offers no question about a single name, so I write a small matcher here. It remembers only the last star and resumes one byte further on after a mismatch. It needs no recursion, and its time is bounded by the product of the two lengths.

The resumption is the part that is easy to get wrong. For the pattern *_old.dll and the name a_old_old.dll, the star first stops before the first _old, and the comparison then fails where the pattern has a dot and the name has an underscore. The matcher returns to the byte after the star, moves the resume position forward and finally matches the second _old. Once the name is used up, only stars may remain in the pattern, so debugview* still matches a name that is exactly debugview.

Case is folded for A to Z only, which is how option lookups treat names as well. A locale-dependent comparison would let the result vary with the environment. Other bytes must agree exactly, and ? stands for one byte, not for one character of a multi-byte code page. The comment on the matcher says bytes for that reason.

PluginSkip and PluginDir share one syntax, so I move the reading of a comma-separated value into ItemsOf and use it for both. The calls are those that the PluginDir loop makes today, BeginOptionValues and then NextOptionValue until it returns false. The one difference is that all folders are collected before the first is scanned. The order of the folders stays the same. A missing option yields an empty vector, and so does one without a value, because NextOptionValue ends at an empty item.

With an empty list, IsSkipped returns false for any name, so both loops read the same files in the same order as now. Callers that pass no kernel options return before PluginSkip is looked at. The signature of LoadPluginOptions does not change, so the plug-in system, which passes its options and places through, needs no adjustment.

The option has two limits that should be stated. It governs scans only: a library that a Plugin declaration names can still be loaded when one of its plug-ins is requested, and the comment at the call says so. Furthermore, the returned folders include those where a scan found a library with a declaration text. If the only such library of a PluginDir folder is skipped, that folder is no longer contributed by the scan. I consider that right, because a skipped file should count as absent. An item containing a folder matches nothing, since only file names are compared.

A test should scan a folder with two declaring libraries and skip one of them by its full name in different letter case, then by a pattern with a star and by one with a question mark. In each case the declarations of the other library must still arrive. The same check through a mounted directory covers the second loop, and one with AutoPlugin shows that the list is in place before the first scan. A pattern that matches nothing, and PluginSkip without a value, should both give the same options and folders as a run without the option.

@@ -30,9 +30,52 @@
     return std::string(path.substr(0, std::max<std::size_t>(end, 1)));
 }
 
+char LowerOf(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Returns whether a whole file name matches a pattern, in which '*' stands for any number of bytes
+// and '?' for one. Ignores the case of A to Z.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t afterStar = kNone;  // in the pattern, behind the last '*' met
+    std::size_t resume = 0;         // in the name, the first byte that this '*' does not cover
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (at < name.size()) {
+        const bool left = next < pattern.size();
+        if (left && pattern[next] == '*') {
+            afterStar = ++next;
+            resume = at;
+        } else if (left && (pattern[next] == '?' || LowerOf(pattern[next]) == LowerOf(name[at]))) {
+            ++next;
+            ++at;
+        } else if (afterStar != kNone) {
+            next = afterStar;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == kNone;
+}
+
+// Returns the items of an option, which ',' separates; none if the option is missing.
+std::vector<std::string> ItemsOf(OptionList& options, std::string_view name) {
+    std::vector<std::string> items;
+    if (Option* option = FindOption(options, name)) {
+        BeginOptionValues(*option, ",");
+        for (String item; NextOptionValue(options, name, item);) items.emplace_back(item.Text());
+    }
+    return items;
+}
+
 class Loader {
 public:
     explicit Loader(OptionList& list) : list_(list) {}
+
+    // Sets the patterns of the file names that later scans leave out.
+    void Skip(std::vector<std::string> patterns) { skipped_ = std::move(patterns); }
 
     // The kernel, the program and the current directory may share a folder, under any names.
     void ReadFile(const std::string& folder) {
@@ -51,27 +94,37 @@
         }
     }
 
-    // Reads the libraries of a folder of the file system.
+    // Reads the libraries of a folder of the file system, without the skipped ones.
     void ScanDisk(const std::string& folder) {
         const std::string start = folder.empty() ? folder : folder + '/';
         File::Find find;
         bool more = find.OpenOnDisk(std::string(start).append(kLibraries).c_str());
-        for (; more; more = find.Next()) ReadLibrary(start + std::string(find.Entry().Name()));
+        for (; more; more = find.Next()) {
+            const std::string_view name = find.Entry().Name();
+            if (!IsSkipped(name)) ReadLibrary(start + std::string(name));
+        }
     }
 
-    // Reads the libraries of a folder of the file system or of a mount.
+    // Reads the libraries of a folder of the file system or of a mount, without the skipped ones.
     void ScanFolder(const std::string& folder) {
         if (!FileSubstList::Instance().NamesMount(folder.c_str())) return ScanDisk(folder);
         File::Find find;
         bool more = find.Open(std::string(folder).append("/").append(kLibraries).c_str());
         for (; more; more = find.Next()) {
-            ReadMounted(folder + '/' + std::string(find.Entry().Name()));
+            const std::string_view name = find.Entry().Name();
+            if (!IsSkipped(name)) ReadMounted(folder + '/' + std::string(name));
         }
     }
 
     std::vector<std::string> TakeFolders() { return std::move(folders_); }
 
 private:
+    [[nodiscard]] bool IsSkipped(std::string_view name) const {
+        return std::ranges::any_of(skipped_, [&](const std::string& pattern) {
+            return MatchesPattern(name, pattern);
+        });
+    }
+
     void ReadLibrary(const std::string& path) {
         DynamicLibrary library;
         void* symbol = nullptr;
@@ -97,6 +150,7 @@
     OptionList& list_;
     std::vector<std::string> files_;
     std::vector<std::string> folders_;
+    std::vector<std::string> skipped_;  // patterns of file names
 };
 
 }  // namespace
@@ -121,12 +175,11 @@
     loader.AddFolder(places.program);
     loader.AddFolder(places.kernel);
     if (!kernelOptions) return loader.TakeFolders();
+    // Concerns the scans only: a library that a declaration names can still be loaded for it.
+    loader.Skip(ItemsOf(*kernelOptions, "PluginSkip"));
     if (FindOption(*kernelOptions, "AutoPlugin")) loader.ScanDisk(places.kernel);
-    if (Option* folders = FindOption(*kernelOptions, "PluginDir")) {
-        BeginOptionValues(*folders, ",");
-        for (String folder; NextOptionValue(*kernelOptions, "PluginDir", folder);) {
-            loader.ScanFolder(folder.Text());
-        }
+    for (const std::string& folder : ItemsOf(*kernelOptions, "PluginDir")) {
+        loader.ScanFolder(folder);
     }
     return loader.TakeFolders();
 }
